decode-floor only says whether every picture decoded. When the floor for a set of pictures moves or looks too high, nothing shows which picture is responsible, or whether the time went into reading the file or into decoding it. Add a `--times` option, given as the first argument, that prints for each picture its type, its size, when its work began and ended, and how long reading and decoding took, and then names the picture that finished last. Print this only when all pictures decoded. Runs without the option must keep their output and exit status.

The program exists to give a floor that another program's time is compared against, yet it says very little about that floor. Today `Decode` returns a bool, `main` stores it in a `std::vector<char>` named `ok`, and the only text the program prints itself is the "not decoded" line on stderr. A successful run prints nothing of its own. Whoever times the process from outside gets one number for the whole set of pictures.

That one number is hard to interpret because `main` starts one thread for each picture and joins them all. The run therefore lasts about as long as its slowest thread takes, including the delay before that thread starts. If the floor rises after a picture is added, the cause may be that picture, or it may be that the threads now compete for cores. Running the pictures one at a time does not settle this, because then they no longer compete.

`Decode` also does two different things in a row: it reads the file through `ReadFile`, then hands the bytes to `DecodePng` or `DecodeJpeg`. A slow disk and a slow decoder look the same from outside. The boundary between the two steps already exists in `Decode`, so that is the natural place to read the clock.

I considered timing only in `main`, around each call to `Decode` inside the lambda. That would need fewer changes, but it would merge reading and decoding again, and it would leave out the type and size that make a time meaningful. A decode time says little without knowing how many pixels it covers. So `Decode` now returns a small struct, `Decoded`, holding the success flag, the type, the width and height, and three time points: `begun`, `read` and `done`.

The size has to come from inside the two decoders, since only they parse the headers. Each takes a `Decoded&` and fills in the width and height, `DecodePng` right after `png_get_IHDR` and `DecodeJpeg` right after `jpeg_start_decompress`. Both functions keep their bool result. Both also use `setjmp`, but the reference refers to an object owned by `Decode`, outside the frame that calls `setjmp`, and neither error branch reads it. The jump therefore raises no new question about the values in it.

I use `std::chrono::steady_clock`, because a clock that can be adjusted in the middle of a run is wrong for intervals. These are wall-clock times, not processor time. When there are more pictures than cores, a thread that waits for its turn has that wait counted in its reading or decoding time. For this program that is the useful measure, since the floor is itself elapsed time, but a reader could easily misread it, so the usage comment says so.

Each picture's line gives the begin and end relative to the start of `main`, alongside the two durations. Suppose a thread begins 1 ms after the start, has its bytes at 3 ms and is done at 40 ms. Its line shows 1.00, 2.00, 37.00 and 40.00. Durations alone would hide a late start, and with many threads the picture with the longest decode need not be the one that finishes last. The closing line therefore picks the picture with the latest `done`, because that is the one the joins wait for.

The zero point is the first statement of `main`, so loading the executable and its shared libraries falls outside these numbers. The last end time will therefore be somewhat smaller than what an external timer reports for the process. I accept that, because the option is meant to explain how the floor is made up, not to replace the outside measurement.

Runs without the option have to stay as they are, since the floor is only useful if it stays minimal. The clock is read whether or not `--times` is given: once in `main` and three times for each picture. That is negligible beside decoding an image, and it avoids a second path through `Decode` that would make the timed run differ from the plain one. All of the program's own printing happens after the joins, so no picture's recorded time includes it.

The option is recognised only as `argv[1]`, and `first` then moves from 1 to 2 so that the thread loop and the failure loop both skip it. At present `decode-floor --times a.png` treats `--times` as a path, which normally ends in "decode-floor: --times: not decoded" and status 1. With the option in place, and `a.png` a valid 640 by 480 PNG, the same command prints the headings, a line with `png` and `640x480`, and the closing line naming `a.png`, and returns 0. A picture that really is called `--times` can no longer be named that way in first position, but `./--times` still reaches it.

The failure check comes before the table. If `notes.txt` is given next to `a.png` and holds neither signature, `Decode` leaves `ok` false, and `main` prints "decode-floor: notes.txt: not decoded" and returns 1, with or without the option. No times appear in that case. A decode that stopped halfway has a short time that means nothing, and a set with a failed picture has no floor to explain. As now, the message names the first failing picture in argument order.

A few details need care. With `--times` and no pictures, `PrintTimes` returns at once, because there is no last picture to name, and the status is 0, as it is today with no arguments. The results vector is sized with `static_cast<std::size_t>(argc)`, because `pictures(std::size_t(argc))` would be parsed as a function declaration; the old `ok` avoided that only through its second argument. Each thread still writes only its own element, so the results need no lock.

A test should check structure, not durations. For one small PNG and one small JPEG, a plain run should write nothing to stdout and return 0. A run with `--times` should give a heading, two lines in argument order with the right types and sizes, and a closing line naming one of the two pictures. On each line the end should equal begin plus read plus decode, within rounding to two decimals. With an undecodable file added, stdout should stay empty, stderr should carry the same message as a plain run, and the status should be 1.

@@ -7,11 +7,18 @@
 // time over this one shows what its own work (resampling, the text, its
 // start-up) costs on top.
 //
-//     decode-floor PICTURE...        status 0 when every picture decoded
+//     decode-floor [--times] PICTURE...  status 0 when every picture decoded
+//
+// With --times as the first argument, and once every picture has decoded,
+// it prints for each when its thread began and ended, counted from the
+// start of main, and how long reading and decoding took. These are
+// wall-clock times: with more pictures than cores, waiting for a core
+// counts too.
 
 #include <png.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +49,20 @@
     in->at += n;
 }
 
-bool DecodePng(const std::vector<unsigned char>& bytes)
+using Clock = std::chrono::steady_clock;
+
+// What became of one picture. The size is known once its header is read.
+struct Decoded {
+    bool ok = false;
+    const char* format = "";
+    unsigned long width = 0;
+    unsigned long height = 0;
+    Clock::time_point begun;
+    Clock::time_point read;
+    Clock::time_point done;
+};
+
+bool DecodePng(const std::vector<unsigned char>& bytes, Decoded& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -59,6 +79,8 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
+    picture.width = width;
+    picture.height = height;
     if (depth == 16)
         png_set_scale_16(png);
     if (depth < 8)
@@ -80,7 +102,7 @@
     std::jmp_buf jump;
 };
 
-bool DecodeJpeg(const std::vector<unsigned char>& bytes)
+bool DecodeJpeg(const std::vector<unsigned char>& bytes, Decoded& picture)
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -96,6 +118,8 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_RGB;
     jpeg_start_decompress(&info);
+    picture.width = info.output_width;
+    picture.height = info.output_height;
     std::vector<JSAMPLE> row(std::size_t(info.output_width) * std::size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW target = row.data();
@@ -106,31 +130,70 @@
     return true;
 }
 
-bool Decode(const char* path)
+Decoded Decode(const char* path)
 {
+    Decoded picture;
+    picture.begun = Clock::now();
     const std::vector<unsigned char> bytes = ReadFile(path);
-    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0)
-        return DecodePng(bytes);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return DecodeJpeg(bytes);
-    return false;
+    picture.read = Clock::now();
+    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
+        picture.format = "png";
+        picture.ok = DecodePng(bytes, picture);
+    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        picture.format = "jpeg";
+        picture.ok = DecodeJpeg(bytes, picture);
+    }
+    picture.done = Clock::now();
+    return picture;
+}
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A line for each picture in the order named, then the one that ended last,
+// which is the one the whole run waits for.
+void PrintTimes(const std::vector<Decoded>& pictures, int first, int argc, char** argv, Clock::time_point start)
+{
+    if (first == argc)
+        return;
+    std::printf("%9s %9s %9s %9s  %-4s  %-11s  %s\n", "begin ms", "read ms", "decode ms", "end ms", "type", "size",
+                "picture");
+    int last = first;
+    for (int i = first; i < argc; ++i) {
+        const Decoded& p = pictures[std::size_t(i)];
+        char size[48];
+        std::snprintf(size, sizeof size, "%lux%lu", p.width, p.height);
+        std::printf("%9.2f %9.2f %9.2f %9.2f  %-4s  %-11s  %s\n", Milliseconds(p.begun - start),
+                    Milliseconds(p.read - p.begun), Milliseconds(p.done - p.read), Milliseconds(p.done - start),
+                    p.format, size, argv[i]);
+        if (p.done > pictures[std::size_t(last)].done)
+            last = i;
+    }
+    std::printf("last to end: %s\n", argv[last]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Clock::time_point start = Clock::now();
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = times ? 2 : 1;
     std::vector<std::thread> threads;
-    std::vector<char> ok(std::size_t(argc), 0);
-    for (int i = 1; i < argc; ++i)
-        threads.emplace_back([&, i] { ok[std::size_t(i)] = Decode(argv[i]); });
+    std::vector<Decoded> pictures(static_cast<std::size_t>(argc));
+    for (int i = first; i < argc; ++i)
+        threads.emplace_back([&, i] { pictures[std::size_t(i)] = Decode(argv[i]); });
     for (std::thread& t : threads)
         t.join();
-    for (int i = 1; i < argc; ++i) {
-        if (!ok[std::size_t(i)]) {
+    for (int i = first; i < argc; ++i) {
+        if (!pictures[std::size_t(i)].ok) {
             std::fprintf(stderr, "decode-floor: %s: not decoded\n", argv[i]);
             return 1;
         }
     }
+    if (times)
+        PrintTimes(pictures, first, argc, argv, start);
     return 0;
 }
